Packing does more disk writing and copying than the installer needs. Setting a length field through `patch32`, or taking the checksum, forces out whatever is buffered, so a package of many small records is written in small pieces and the 64 KiB buffer rarely fills. Large payload files are also copied through that buffer in full. Let buffered bytes stay buffered when a patch or checksum does not need them on disk, and spare large appends the copy where possible. The finished installer, `size()` and the checksum value must stay the same; the block sizes a `BlockCheck` sees may differ.

`PackageOutput` has a 64 KiB buffer so that small appends become few large writes. `append` honours that, because it calls `flush` only when the buffer holds `BUFFER_SIZE` bytes. `patch32` and `checksum` do not, because both begin with an unconditional `flush`. That is simple and correct, but it means that the pattern of patches, and not the buffer size, decides how large the writes are.

The pattern matters because the record writer patches a payload length into the record's prefix once that length is known. For a small record, the prefix is normally still in memory at that point. Today `patch32` writes out the partly filled buffer and then issues a second write of four bytes over what it has just written. A package made of many short records therefore costs about two writes per record, and the buffer hardly ever reaches 64 KiB.

Take `flushed_` at 65,536 and a record that starts at offset 70,000, with its 5-byte prefix and a 200-byte payload appended. The size is now 70,205. Patching 200 at offset 70,000 today writes 4,669 bytes at 65,536, then the bytes 00 00 00 C8 at 70,000. With the change, the field ends at 70,004 and lies wholly in the buffer, so those four bytes go to buffer positions 4,464 to 4,467 and nothing is written yet. The file ends up with the same content.

So `patch32` has to ask where the field is. If it starts at or after `flushed_` and ends within the buffered bytes, I change it in memory. If it ends at or before `flushed_`, it is wholly in the file, and I write it there without touching the buffer. The existing comment worries about buffered bytes being written later over the patched field. That cannot happen in this second case, because the buffer holds only bytes that come after `flushed_`.

The remaining case is a field that crosses `flushed_`, for example offset 65,534 when `flushed_` is 65,536. I could split it, with two bytes to the file and two to the buffer, but I prefer to flush and write the whole field, as today. A 4-byte field can cross a given boundary at only three offsets, so the extra write is rare. The same branch also takes a field that reaches past the appended bytes. That keeps its present behaviour and means the in-memory copy never indexes outside the buffer.

I test the end of the field against `flushed_ + buffer_.size()` and not against `size_`. The two agree in normal use, but `append` advances `size_` before it has stored the bytes, so after a failed write `size_` could be ahead. The bound on a copy into the buffer should come from the buffer itself.

`checksum` needs the bytes in order, not on disk. It can read the file from 0 to `flushed_` and then add `buffer_` directly. `Checksum` accepts pieces of any size and zeroes its own field wherever a piece falls, so moving the seam between file and memory does not alter the value. I considered a checksum kept up to date during `append`, which would avoid reading the file back. However, lengths are patched after they have been added, so each patch would need a correction to the running register, and it would also need new state in the class. Reading back what is in the file stays the sound choice.

Once neither function reliably flushes, `commit` is where the last buffered bytes reach the file. It already flushes before it sets the mode and renames, so the order is right, and a comment there should say that this call now carries weight. A full disk may be reported later than before, by a following `append` or by `commit`. It is still reported before the rename.

The other cost is copying. `append` puts every byte through `buffer_`, even when the caller hands over 64 KiB or more and the buffer is empty. In that situation the copy achieves nothing, so I write the largest multiple of `BUFFER_SIZE` straight from the caller's memory and let the loop buffer the remainder. The condition that the buffer is empty keeps the order right, because earlier bytes must reach the file first. This write and `flush` both advance `flushed_` by what they wrote, so a small helper can hold that step for both.

That path is useful only if large appends arrive with the buffer empty, and `append_file` does not arrange this. Its blocks start wherever the output happens to stand, so a few buffered bytes at the start can keep all later blocks going through the buffer. I therefore want each read to end where the output size reaches a multiple of `BUFFER_SIZE`. `for_each_block` chooses its own block lengths, so I use `read_at` in a loop, with the wanted length worked out from `output.size()`. `read_at` returns fewer bytes only at the end of the file, and a return of 0 ends the loop.

For example, suppose that 10 KiB is buffered in an otherwise empty output and the input file is 138 KiB. Today all 138 KiB is copied into the buffer. With the change, the reads return 54, 64 and 20 KiB. The first fills the buffer, which is flushed at offset 0. The second is written directly at 64 KiB, and the third stays buffered, so 74 KiB is copied. The size is 148 KiB either way. If a crossing patch has flushed early, the reads no longer line up with the buffer, and the only loss is that the copying returns.

The check passed to `append_file` still sees each byte in order before it is appended, but in pieces of other lengths. The writer passes such a check, and it probably does not depend on the block length, since the marker search in this package format takes pieces of any size. That still has to be confirmed. The size check before the loop and `check_unchanged` after it keep their places, so a file that is too big or changes during the read fails as it does today.

Tests should compare finished files byte for byte with an expected image. They should patch a field that is wholly buffered, one that is wholly in the file while later bytes are buffered, and one at offset 65,534 that crosses the boundary. They should take a checksum with bytes still buffered and compare it with one computed over the same bytes in memory. For appends, I would cover exactly 65,536 bytes, one byte fewer and one byte more, each from an empty and from a partly filled buffer, and an `append_file` of an empty file.

@@ -1,9 +1,10 @@
 /*
  * Writes the installer into a temporary file that mkstemp creates beside the final path, and
- * registers that file for removal on interruption. Appends pass through a 64 KiB buffer that is
- * written at the tracked file offset, and size() counts buffered bytes too. patch32 and checksum
- * flush first so they work on the file as appended so far. commit sets the mode and renames the
- * file into place, and without a commit the destructor unlinks it.
+ * registers that file for removal on interruption. Appends collect in a 64 KiB buffer that is
+ * written at the tracked file offset once it is full; large appends that find it empty skip it.
+ * size() counts buffered bytes too, patch32 changes a buffered field in memory, and checksum takes
+ * the buffered bytes from memory after those in the file. commit writes what is still buffered,
+ * sets the mode and renames the file into place, and without a commit the destructor unlinks it.
  */
 #include "output.h"
 
@@ -18,12 +19,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace zkpack {
 
 namespace {
 
 constexpr size_t BUFFER_SIZE = 64 * 1024;
+
+// How many more bytes take an output of this size to the next multiple of BUFFER_SIZE; at least 1.
+constexpr size_t to_boundary(uint64_t size) {
+    return BUFFER_SIZE - static_cast<size_t>(size % BUFFER_SIZE);
+}
+
+// Writes the bytes at offset and moves offset past them, so the next write continues there.
+void write_onward(int fd, const unsigned char* data, size_t length, uint64_t& offset,
+                  const std::string& path) {
+    write_all_at(fd, data, length, offset, path);
+    offset += length;
+}
 
 }  // namespace
 
@@ -57,41 +71,60 @@
     check_room(length, path_);
     size_ += length;
     while (length > 0) {
-        // With 60 KiB already buffered, a 10 KiB append adds 4 KiB, flushes the full buffer, then
-        // keeps the other 6 KiB.
-        const size_t piece = std::min(length, BUFFER_SIZE - buffer_.size());
-        buffer_.insert(buffer_.end(), data, data + piece);
+        size_t piece;
+        if (buffer_.empty() && length >= BUFFER_SIZE) {
+            // No buffered bytes come before these, so the largest multiple of BUFFER_SIZE is
+            // written from the caller's memory without a copy.
+            piece = length - length % BUFFER_SIZE;
+            write_onward(file_.get(), data, piece, flushed_, temp_path_);
+        } else {
+            // With 60 KiB already buffered, a 10 KiB append adds 4 KiB, flushes the full buffer,
+            // then keeps the other 6 KiB.
+            piece = std::min(length, BUFFER_SIZE - buffer_.size());
+            buffer_.insert(buffer_.end(), data, data + piece);
+            if (buffer_.size() == BUFFER_SIZE) flush();
+        }
         data += piece;
         length -= piece;
-        if (buffer_.size() == BUFFER_SIZE) flush();
     }
 }
 
 void PackageOutput::flush() {
-    write_all_at(file_.get(), buffer_.data(), buffer_.size(), flushed_, temp_path_);
-    flushed_ += buffer_.size();
+    if (buffer_.empty()) return;
+    write_onward(file_.get(), buffer_.data(), buffer_.size(), flushed_, temp_path_);
     buffer_.clear();
 }
 
 void PackageOutput::patch32(uint64_t offset, uint32_t value) {
-    // Flushing first means no buffered bytes are written later over the patched field.
-    flush();
     std::array<unsigned char, 4> field;
     zk::LPUT32(field.data(), value);
+    const uint64_t end = offset + field.size();
+    if (offset >= flushed_ && end <= flushed_ + buffer_.size()) {
+        // The field has not reached the file yet, so it is changed in memory and written later
+        // with the bytes around it.
+        std::copy(field.begin(), field.end(), buffer_.data() + (offset - flushed_));
+        return;
+    }
+    // A field wholly in the file is patched there, and the buffer, which holds only later bytes,
+    // keeps filling. One that reaches past the flushed bytes needs the flush, so that no buffered
+    // bytes are written later over it.
+    if (end > flushed_) flush();
     write_all_at(file_.get(), field.data(), field.size(), offset, temp_path_);
 }
 
 uint32_t PackageOutput::checksum(uint64_t marker_offset) {
-    flush();
     Checksum checksum(marker_offset);
-    for_each_block(file_.get(), temp_path_, 0, size_, [&](const unsigned char* block, size_t length) {
+    for_each_block(file_.get(), temp_path_, 0, flushed_, [&](const unsigned char* block, size_t length) {
         checksum.add(block, length);
         return true;
     });
+    // The buffered bytes follow those in the file and need not be written to be counted.
+    checksum.add(buffer_.data(), buffer_.size());
     return checksum.value();
 }
 
 void PackageOutput::commit() {
+    // patch32 and checksum may leave bytes buffered, so the end of the file is written here.
     flush();
     if (::fchmod(file_.get(), 0755) != 0) fail_system(temp_path_, "cannot set mode 0755");
     // release hands the descriptor to close so FileDescriptor does not close it again, and a
@@ -110,11 +143,19 @@
     // The whole file's size is checked before any byte is appended, so a file that is too big
     // fails before anything of it is written; append still checks each block.
     output.check_room(size_of(input.get(), path), path);
-    for_each_block(input.get(), path, 0, UINT64_MAX, [&](const unsigned char* block, size_t length) {
-        if (check) check(block, length);
-        output.append(block, length);
-        return true;
-    });
+    std::vector<unsigned char> block(BUFFER_SIZE);
+    uint64_t offset = 0;
+    while (true) {
+        // Each read ends where the output reaches a multiple of BUFFER_SIZE. With an output of
+        // 10 KiB the first read takes 54 KiB, and the later ones take 64 KiB each, which append
+        // can write without a copy.
+        const size_t wanted = to_boundary(output.size());
+        const size_t length = read_at(input.get(), block.data(), wanted, offset, path);
+        if (length == 0) break;
+        if (check) check(block.data(), length);
+        output.append(block.data(), length);
+        offset += length;
+    }
     check_unchanged(input.get(), path, stamp);
 }
 
